The social-login screen cannot tell which request an answer belongs to. If a player leaves a login and opens the screen again, the old answer is taken for the new request: it closes the new loader and can show a welcome during a logout. A late login answer can also close a loader that belongs to another screen, and so can a logout's delayed close. An answer should count once, and only while its own request is awaited. Leaving or reopening the screen should end the wait and take its loader down, and waitingForResponse should be false once that loader is closed.

The screen keeps one piece of state about a running request, the bool waitingForResponse. It goes true when a login or logout starts, and pop() or the login answer clears it. Each callback asks that bool whether anybody is still interested. The bool can say that some request is awaited, but it cannot say which one, and that is the root of the problem.

Take a player who starts login A, leaves through the loader and reopens the screen for logout B. Leaving cleared the flag, but B has set it again. When A's successful answer arrives, linkFacebookUserCallback() closes the loader that B put up, finds the flag true, clears it and pushes the welcome dialog. B's own answer then finds the flag false and returns without scheduling its close. With answers tied to their requests, A's answer is dropped, the loader stays up, and B's answer schedules the close as usual.

The opposite order is just as bad. A late logout answer that lands during a new login passes the check in facebookLogoutCallback(), and after kLogoutCloseDelay, 2 seconds, it closes the loader and pops the screen while the login is still running.

Starting the service has the same weakness. If the player leaves while init() is pending and tries again before it completes, init() is called a second time. Both completions then find the flag true as long as no link answer has come in between, so linkFacebookUser() is called twice for one tap.

There is a second fault next to this one. linkFacebookUserCallback() calls closeLoader() before it looks at the flag, so even an answer nobody wants pops ScreenType::Loader. The comment there explains that this keeps a late answer from leaving the loader over the game. However, the loader is a shared screen type, and by then the one on display may belong to another part of the game. The loader should come down when the wait ends, not when an unwanted answer happens to arrive.

The logout's delayed close has a similar leak. Suppose the answer arrives and the player leaves half a second later. pop() clears the flag but leaves the delayed call scheduled, so 1.5 seconds later it closes whatever loader is up and runs pop() again. Only Init() cancels that call today, which helps only when the screen is opened again in time.

My approach is to number the steps. Every call to a service opens a new step, and its callback carries the step's number. When the answer comes, it is accepted only if that number is the one being awaited, and accepting it uses the number up. A stale answer and a repeated answer therefore fail the same comparison. If A is step 1 and B is step 2, A's answer compares 1 with 2 and goes nowhere.

The number needs a home. A counter shared by the whole source file would let one instance invalidate another's request, for example around a scene change. A new member would mean changing the class declaration for something that only these callbacks use. A small component on the screen's own node gives each screen its own count, and it dies with the node. I create it on first use, so a screen that is assembled without prefab() works too.

Binding belongs in one helper that takes a pointer to the answering member function. It opens the step, returns a Callback owned by the screen, and calls the member only if the step is still awaited. Callback<> is already what init() takes, and Callback<int> should convert to the status delegate of AppManager because it is callable with an int. The helper's result is built before the service is called, so an answer delivered during the call still finds its step open.

With that guard in front, the flag checks inside the three callbacks have nothing left to catch, so they can go. waitingForResponse stays, because it is public and onBtnLoginClick() uses it to refuse a second tap. It gets a sharper meaning: it is true from the start of a request until the loader is told to close.

closeLoader() then becomes the single end of a wait. It drops the awaited step, cancels the delayed close, and pops the loader only if the flag is still true, clearing it first. Calling it twice is harmless, which matters because a failed start calls it after pushFailureDialog(), and closing that dialog reaches it again through pop(). It also means that the flag no longer stays true behind the failure dialog when the service cannot start.

pop() starts with closeLoader(), so leaving by any route takes the loader down at once instead of waiting for a late answer to do it. onLoaderPop() and the logout's delayed close then need nothing beyond pop(). In that second case closeLoader() cancels the very call that is running, and TweenManager documents that callbacks may cancel tweens. Init() uses closeLoader() as well, in place of its own cancel and reset, so reopening during a wait also removes the old loader before a new request pushes another.

One assumption has to be checked outside this code. After a quick retry there may be two init or link calls in flight, and the second must get its own answer. If a service answered only the first, the new attempt would keep its loader until the player closed it. The interface takes a completion callback per call, so it probably answers each, but I would confirm that for the login behind linkFacebookUser().

Tests should hold a login answer, leave, open a logout, release the login answer, and expect no dialog and the loader still up. Another should leave during the 2 seconds after a logout answer, open a loader from elsewhere, and expect it to survive. A third should deliver the init completion twice and expect one link call. Finally, leaving while a request is pending should close the loader before any answer arrives, and an ordinary login should still end in the welcome or failure dialog.

@@ -1,8 +1,11 @@
 /*
  * Runs a login or logout as a chain of callbacks: Init() picks the action, a loader goes up, and
- * the answer leads to an info dialog or straight to pop(). The chain shares waitingForResponse,
- * set when a request begins and cleared by pop() or by the login answer. A callback that finds it
- * false goes no further than closing the loader. pop() is the common end of each path.
+ * the answer leads to an info dialog or straight to pop(). pop() is the common end of each path.
+ *
+ * Each call to a service is a step of its own. awaitAnswer() binds the callback to its step, and an
+ * answer is heard once, while its step is the awaited one; an answer to a request the player has
+ * left does nothing, even if a newer request is running by then. waitingForResponse is true from
+ * the start of a request until closeLoader(), which ends the wait on every path.
  */
 #include "services/fb_screen.h"
 
@@ -33,6 +36,48 @@
 constexpr float kLogoutCloseDelay = 2.0f;
 constexpr float kTallMessage = 1.5f;
 
+// Tells the answer a screen waits for from the answers it no longer cares about. Opening the next
+// step, or dropping the current one, makes every earlier answer stale. It sits on the screen's
+// node, so each screen counts its own steps.
+class AwaitedStep : public Component {
+ public:
+  int open() {
+    awaited_ = ++last_;
+    return awaited_;
+  }
+  // True once for the awaited step, false for a stale or a repeated answer.
+  bool take(int step) {
+    if (step != awaited_) return false;
+    awaited_ = kNone;
+    return true;
+  }
+  void drop() { awaited_ = kNone; }
+
+ private:
+  static constexpr int kNone = 0;  // open() counts from 1
+  int last_ = kNone;
+  int awaited_ = kNone;
+};
+
+// The screen's step counter, made on first use.
+AwaitedStep& awaitedStep(Component& screen) {
+  Node* node = screen.node();
+  if (auto* steps = node->getComponent<AwaitedStep>()) return *steps;
+  return *node->addComponent<AwaitedStep>();
+}
+
+// Opens a step and returns the callback for its answer. The step is open before the service is
+// called, so an answer delivered during the call is heard too.
+template <class... A>
+Callback<A...> awaitAnswer(FBScreen& screen, void (FBScreen::*answer)(A...)) {
+  AwaitedStep* steps = &awaitedStep(screen);
+  FBScreen* target = &screen;
+  const int step = steps->open();
+  return Callback<A...>(screen, [steps, target, step, answer](A... args) {
+    if (steps->take(step)) (target->*answer)(args...);
+  });
+}
+
 }  // namespace
 
 void FBScreen::Init(const std::any& data) {
@@ -43,10 +88,9 @@
     OnPop.removeAllListeners();
     OnPop.addListener(record->onPop);
   }
-  // Drops a delayed close left over from an earlier logout; otherwise it could shut the screen
-  // just after it was opened again.
-  TweenManager::cancel(this);
-  waitingForResponse = false;
+  // Ends what an earlier opening may have left behind: an unanswered request with its loader, or
+  // the delayed close of a logout, which could shut the screen just after it was opened again.
+  closeLoader();
   action_ = record->fbAction;
   if (Text* t = titleText.get()) t->setText(record->title);
   if (Text* t = view_.text("dialogPanel/btnLogin/Text")) t->setText(Texts::ButtonsTexts::fbLogin);
@@ -90,18 +134,18 @@
 
 void FBScreen::doFacebookLogin() {
   pushScreenOr(ScreenType::Loader, LoaderData{guarded(this, &FBScreen::onLoaderPop)}, [] {});
-  // Set before the request goes out, because linkFacebookUserCallback() discards an answer that
-  // finds it false, even one delivered during the call.
+  // Set before the request goes out, because closeLoader() leaves the loader alone while it is
+  // false, and the answer may be delivered during the call.
   waitingForResponse = true;
   SocialNetwork& social = Services::social();
   // A service that is already running goes straight to linking; otherwise init() comes first and
   // onFBInitComplete() continues with the same link call.
   if (social.isInitialized()) {
-    AppManager::instance().linkFacebookUser(guarded(this, &FBScreen::linkFacebookUserCallback));
+    AppManager::instance().linkFacebookUser(awaitAnswer(*this, &FBScreen::linkFacebookUserCallback));
     return;
   }
   try {
-    social.init(Callback<>(lifeToken(), [this] { onFBInitComplete(); }),
+    social.init(awaitAnswer(*this, &FBScreen::onFBInitComplete),
                 [](bool shown) { AppManager::instance().social().OnHideGame(shown); });
   } catch (const std::exception& e) {
     log::error(std::string("The social network could not start: ") + e.what());
@@ -112,15 +156,10 @@
 
 void FBScreen::onFBInitComplete() {
   setEnabled(true);
-  // pop() may have cleared the flag while the service was starting; the login is then dropped and
-  // just the loader is closed.
-  if (!waitingForResponse) {
-    closeLoader();
-    return;
-  }
-  // The login itself follows the init: a player who was never logged in gets the login.
+  // The login itself follows the init: a player who was never logged in gets the login. It is a
+  // step of its own, so a repeated init answer can't start it a second time.
   if (Services::social().isInitialized()) {
-    AppManager::instance().linkFacebookUser(guarded(this, &FBScreen::linkFacebookUserCallback));
+    AppManager::instance().linkFacebookUser(awaitAnswer(*this, &FBScreen::linkFacebookUserCallback));
   } else {
     log::error("The social network did not start");
     pushFailureDialog();
@@ -129,10 +168,8 @@
 }
 
 void FBScreen::linkFacebookUserCallback(int status) {
-  // The loader goes before the flag is checked, so a late answer can't leave it covering the game.
+  // Only the awaited answer gets here, so the loader that goes is this screen's own.
   closeLoader();
-  if (!waitingForResponse) return;
-  waitingForResponse = false;
   if (status != Constants::Success) {
     pushFailureDialog();
     return;
@@ -160,28 +197,29 @@
 void FBScreen::doFacebookLogout() {
   pushScreenOr(ScreenType::Loader, LoaderData{guarded(this, &FBScreen::onLoaderPop)}, [] {});
   waitingForResponse = true;
-  AppManager::instance().FacebookLogout(guarded(this, &FBScreen::facebookLogoutCallback));
-}
-
-// The status is ignored: after any awaited answer the loader stays for two more seconds, then it
-// and this screen close.
+  AppManager::instance().FacebookLogout(awaitAnswer(*this, &FBScreen::facebookLogoutCallback));
+}
+
+// The status is ignored: after the awaited answer the loader stays for two more seconds, then it
+// and this screen close. waitingForResponse stays true for that time, since the loader is still up;
+// a player who leaves earlier cancels the delayed close through pop().
 void FBScreen::facebookLogoutCallback(int) {
+  TweenManager::delayedCall(this, kLogoutCloseDelay, guarded(this, &FBScreen::pop));
+}
+
+// Gives up the attempt: pop() ends the wait, so an answer that comes later is not heard.
+void FBScreen::onLoaderPop() { pop(); }
+
+void FBScreen::onInfoDialogPop() { pop(); }
+
+// The one end of a wait: no answer is awaited any more, a logout's delayed close is cancelled and
+// the loader goes. Without a wait the loader is left alone, because the one on display may belong
+// to another screen; so a second call does no harm.
+void FBScreen::closeLoader() {
+  awaitedStep(*this).drop();
+  TweenManager::cancel(this);
   if (!waitingForResponse) return;
-  TweenManager::delayedCall(this, kLogoutCloseDelay, guarded(this, [](FBScreen& s) {
-                              s.closeLoader();
-                              s.pop();
-                            }));
-}
-
-// Gives up the attempt: pop() clears the flag, so a login answer that comes later opens no dialog.
-void FBScreen::onLoaderPop() {
-  closeLoader();
-  pop();
-}
-
-void FBScreen::onInfoDialogPop() { pop(); }
-
-void FBScreen::closeLoader() {
+  waitingForResponse = false;
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::Loader);
 }
 
@@ -191,7 +229,8 @@
 }
 
 void FBScreen::pop() {
-  waitingForResponse = false;
+  // A request may still be running; its loader must not outlive the screen.
+  closeLoader();
   // Listeners are told before the screen is popped, since CleanUp() empties their list.
   OnPop.invoke(false);
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::FBScreen);
